The end-to-end tests describe an order in which recipe.lst is looked up: the working directory, the user's data folder, then each system data folder. No run ever has a file in two of those places, so a program that searched them in the wrong order would still pass. Please make the tests pin down that precedence. They should also show that a file in a relative XDG_DATA_DIRS folder alone counts as not found, and that --recipes bypasses the data folders as well as the working directory. Existing checks must remain.

The test FoundInTheDataFoldersWhenNotInTheWorkingDirectory carries a comment that states an order: the user's data folder, then each system data folder in order, with a relative folder in XDG_DATA_DIRS counting for nothing. An order can only be observed when at least two candidates exist and one of them wins. The body of the test never sets up that situation for the folders that count, so the comment promises more than the assertions prove.

The first half writes only .local/share/zarnobel/recipe.lst in the home and expects "from the home" on row 1. The harness gives the program an XDG_DATA_DIRS that points at a folder which does not exist, so there is no competing file. This shows that the user's folder is searched, but it says nothing about whether that folder comes before or after the system folders.

The second half uses its own harness, systemRun, with XDG_DATA_DIRS set to a dot, then first, then second. The folder first holds only a readme, and second holds the recipe file with "from the second". That proves the search moves on from a folder that lacks the file. The relative folder does hold a file, so its being ignored is checked, but first and second never both hold a recipe.lst.

Consider a program that walks the system folders backwards. Under the present test it looks in second, finds "from the second" and passes. With a recipe.lst in both folders, the expected line is first/zarnobel/recipe.lst, while such a program would show second/zarnobel/recipe.lst, and the case would fail. A program that tried the system folders before the user's folder slips through today in the same way, because those two places are never filled in one run.

I want the lookup described as a table rather than as one long scenario. Each LookupCase lists the files to create relative to the working directory, the files to create relative to the home, and the file that must be read. The NamedFileCase suite in the same area already works this way, with a struct, a PrintTo and a name generator, so a value-parameterised RecipeLookup suite fits the surrounding style and gives every precedence rule its own test name.

To know which file was read, each file contains a single line that is its own relative path. The test then expects GetParam().found on row 1. This avoids inventing a separate label for each place, and a failing case prints a screen that names the wrong file directly. The paths are all distinct and none is a prefix of another, so comparing the start of row 1 cannot confuse two of them.

Five cases cover the order. With all places filled, recipe.lst in the working directory must win. Without that one, the user's folder must win over both system folders. The user's folder alone must be found, which is what the first half checks today. With first and second both filled, first must win. With only second filled, second must be read, as in the present second half. A file in the relative folder is present in every case except the one where the user's folder stands alone.

I considered keeping the single test and adding more harness objects to it, one for each combination. It already repeats the walk from the title screen through "Choose One:" for systemRun, because enterRecipes works on harness_ only. Each extra combination would repeat that walk again, and an early ASSERT_TRUE would hide every combination after it. With parameters, each case gets a fresh fixture, and enterRecipes does the walk.

Nothing that the present test checks should disappear. The readme in first/zarnobel is still written in every case, so an existing data folder without a recipe.lst is still passed over. Each case waits for the page with the any-key prompt, returns to the main menu, sends "6" and expects exit status 0. That combines what the two halves verify separately now, and waitForPage also checks the colour of the line, which the waitForText call on systemRun did not.

The relative folder deserves one more check of its own. Today it is only shown to lose against second, and a program that kept it as a last resort would also produce that result. So I add a test where zarnobel/recipe.lst in the working directory is the only file and the dot is in XDG_DATA_DIRS. If a relative folder really counts for nothing, the outcome is the same as for a missing file: "File not found" with error number 53. The two absolute folders in the variable do not exist in that run, which should be harmless, since the default value also names a folder that does not exist.

The --recipes tests have a related gap. NamedFileIsReadAfreshAtEveryVisit and FailsAsRecipeLstWould put a decoy recipe.lst in the working directory only. If the program fell back to a data folder when the named file was missing, the Missing case would not notice, because there is nothing to fall back to. With decoys in the user's folder and both system folders too, such a fallback would show "not to be read" instead of the fatal report. The expected results stay as they are: "first" and then "second" for the named file, and the same messages and numbers for the refusals.

These tests need shared setup, so the fixture gets two small helpers. withSystemFolders builds the LaunchOptions with the dot, first and second in XDG_DATA_DIRS, and takes optional program arguments so that the --recipes tests can use it as well. fillLookupPlaces writes the same bytes to the working directory, the user's folder and both system folders. I leave the relative folder out of it, because that folder is not a place where the file is looked for. The paths become constants beside the prompts, so that the case table and the helpers cannot drift apart.

On the C++ side, the constants are std::string_view, which converts to the std::filesystem::path that writeFile and writeHomeFile take. In the case table they initialise a std::vector<std::string_view> through its initializer-list constructor, so a list of two views is read as two elements and not as an iterator pair. They are constexpr, so they are ready before the parameter values are built. The home path is available before start, because the present test already reads homeDirectory at that point.

The one thing I take from the comment rather than from an assertion is the precedence itself, including the working directory coming first. The wording "when not in the working directory" supports that, and the implementation probably follows it. I deliberately do not add expectations for situations that the comment leaves open, such as a directory named recipe.lst in the user's folder, because nothing in these tests says what should happen there.

@@ -30,6 +30,12 @@
 
 constexpr std::string_view breakPrompt = "Press any key to continue or 'Q' to quit:";
 constexpr std::string_view anyKeyPrompt = "Press any old key to continue:";
+// The data folders' files: the user's and two system folders' in the home, and one that only a
+// relative system folder "." would give, in the working directory.
+constexpr std::string_view userRecipes = ".local/share/zarnobel/recipe.lst";
+constexpr std::string_view firstRecipes = "first/zarnobel/recipe.lst";
+constexpr std::string_view secondRecipes = "second/zarnobel/recipe.lst";
+constexpr std::string_view relativeRecipes = "zarnobel/recipe.lst";
 constexpr int lightGrey = 7;
 constexpr int brightWhite = 15;
 
@@ -115,6 +121,22 @@
             harness_.readFor(100ms);
         }
         return harness_.waitExit();
+    }
+    // Options with the system data folders ".", then "first" and "second" in the home.
+    LaunchOptions withSystemFolders(const std::vector<std::string>& arguments = {}) const {
+        const fs::path first = harness_.homeDirectory() / "first";
+        const fs::path second = harness_.homeDirectory() / "second";
+        LaunchOptions options;
+        options.arguments = arguments;
+        options.environment["XDG_DATA_DIRS"] = ".:" + first.string() + ":" + second.string();
+        return options;
+    }
+    // Writes a recipe.lst in each place where one is looked for, given withSystemFolders.
+    void fillLookupPlaces(std::string_view bytes) const {
+        harness_.writeFile("recipe.lst", bytes);
+        for (const std::string_view file : {userRecipes, firstRecipes, secondRecipes}) {
+            harness_.writeHomeFile(file, bytes);
+        }
     }
     void expectFatalReport(std::string_view message, int errorNumber) {
         const std::string report = std::string(message) + " in module ZARNOBEL at address ";
@@ -182,6 +204,12 @@
     expectFatalReport("File not found", 53);
 }
 
+TEST_F(RecipesInTerminal, FileInARelativeDataFolderAloneIsNotFound) {
+    harness_.writeFile(relativeRecipes, "not to be read\r\n");
+    enterRecipes(withSystemFolders());
+    expectFatalReport("File not found", 53);
+}
+
 // A key typed before the report is shown does not answer it: the user must see it first.
 TEST_F(RecipesInTerminal, KeysTypedAheadDoNotAnswerTheReport) {
     harness_.start();
@@ -199,39 +227,65 @@
     EXPECT_EQ(harness_.waitExit(), 53);
 }
 
-// Not in the working directory: the user's data folder, then each system data folder in order;
-// a relative folder in XDG_DATA_DIRS counts for nothing.
-TEST_F(RecipesInTerminal, FoundInTheDataFoldersWhenNotInTheWorkingDirectory) {
-    harness_.writeHomeFile(".local/share/zarnobel/recipe.lst", "from the home\r\n");
-    enterRecipes();
-    ASSERT_TRUE(waitForPage({"from the home"}, true));
+// The order of the lookup: the working directory, the user's data folder, then each system data
+// folder in order; a relative folder in XDG_DATA_DIRS counts for nothing. Each file's only line
+// is its own path, so that the page tells which file was read.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string_view> workFiles;  // relative to the working directory
+    std::vector<std::string_view> homeFiles;  // relative to the home
+    std::string_view found;
+};
+
+void PrintTo(const LookupCase& lookup, std::ostream* out) {
+    *out << lookup.name;
+}
+
+class RecipeLookup : public RecipesInTerminal, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(RecipeLookup, ReadsTheFirstFileInOrder) {
+    for (const std::string_view file : GetParam().workFiles) {
+        harness_.writeFile(file, std::string(file) + "\r\n");
+    }
+    for (const std::string_view file : GetParam().homeFiles) {
+        harness_.writeHomeFile(file, std::string(file) + "\r\n");
+    }
+    harness_.writeHomeFile("first/zarnobel/readme", "");  // the folder exists in every case
+    enterRecipes(withSystemFolders());
+    ASSERT_TRUE(waitForPage({std::string(GetParam().found)}, true));
     harness_.send(" ");
     ASSERT_TRUE(waitForMainMenu());
-
-    TerminalHarness systemRun;
-    const fs::path first = systemRun.homeDirectory() / "first";
-    const fs::path second = systemRun.homeDirectory() / "second";
-    systemRun.writeHomeFile("second/zarnobel/recipe.lst", "from the second\r\n");
-    systemRun.writeFile("zarnobel/recipe.lst", "from a relative folder\r\n");
-    systemRun.writeHomeFile("first/zarnobel/readme", "");
-    LaunchOptions options;
-    options.environment["XDG_DATA_DIRS"] = ".:" + first.string() + ":" + second.string();
-    systemRun.start(options);
-    ASSERT_TRUE(systemRun.waitForText(2, 19, "Zarnobel By: "));
-    systemRun.send("x");
-    ASSERT_TRUE(systemRun.waitForText(16, 35, "Choose One:"));
-    systemRun.send("3");
-    ASSERT_TRUE(systemRun.waitForText(1, 1, "from the second"));
-    systemRun.send(" 6");
-    EXPECT_EQ(systemRun.waitExit(), 0);
-}
+    harness_.send("6");
+    EXPECT_EQ(harness_.waitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finds, RecipeLookup,
+    testing::Values(LookupCase{"WorkingDirectoryFirst",
+                               {"recipe.lst", relativeRecipes},
+                               {userRecipes, firstRecipes, secondRecipes},
+                               "recipe.lst"},
+                    LookupCase{"UserFolderBeforeSystemFolders",
+                               {relativeRecipes},
+                               {userRecipes, firstRecipes, secondRecipes},
+                               userRecipes},
+                    LookupCase{"UserFolderAlone", {}, {userRecipes}, userRecipes},
+                    LookupCase{"FirstSystemFolderBeforeSecond",
+                               {relativeRecipes},
+                               {firstRecipes, secondRecipes},
+                               firstRecipes},
+                    LookupCase{"SecondSystemFolderWhenFirstLacksIt",
+                               {relativeRecipes},
+                               {secondRecipes},
+                               secondRecipes}),
+    [](const auto& lookup) { return std::string(lookup.param.name); });
 
 // --recipes names the file to read in place of the lookup, afresh at every visit, with the
 // same refusals as recipe.lst.
 TEST_F(RecipesInTerminal, NamedFileIsReadAfreshAtEveryVisit) {
-    harness_.writeFile("recipe.lst", "the working directory's\r\n");
+    fillLookupPlaces("not to be read\r\n");
     harness_.writeFile("mine.txt", "first\r\n");
-    enterRecipes({.arguments = {"--recipes", "mine.txt"}});
+    enterRecipes(withSystemFolders({"--recipes", "mine.txt"}));
     ASSERT_TRUE(waitForPage({"first"}, true));
     harness_.writeFile("mine.txt", "second\r\n");
     harness_.send(" ");
@@ -254,9 +308,9 @@
 class NamedRecipes : public RecipesInTerminal, public testing::WithParamInterface<NamedFileCase> {};
 
 TEST_P(NamedRecipes, FailsAsRecipeLstWould) {
-    harness_.writeFile("recipe.lst", "not to be read\r\n");
+    fillLookupPlaces("not to be read\r\n");
     harness_.makeDirectory("folder");
-    enterRecipes({.arguments = {"--recipes=" + GetParam().argument}});
+    enterRecipes(withSystemFolders({"--recipes=" + GetParam().argument}));
     expectFatalReport(GetParam().message, GetParam().errorNumber);
 }
 
